The Unicode benchmark measures drawing along a line and around a circle, but never along a curve, although the library has a wide curve call and the drawing cases can describe one. Nobody can tell from its output whether that call is fast enough. Please give a cubic spline the same figures as the circle, judged against the same 0.2 target, including a run in which neither the text nor the path repeats. A case that the library refuses should be reported as not drawn instead of timed. The report's existing line and circle labels and targets should stay as they are.

The library offers three wide drawing calls, RunewayByLineW, RunewayByCircleW and RunewayByCurveW, and this benchmark exercises the first two. The loop in DrawingRatios runs over `{&line, &circle}`, so no figure for the curve is ever printed. The gap matters because a curve call does work that the other two do not: it has to build a path through the knots before it can place anything on it.

Adding a third DrawCase to the loop is not enough, because FlatDrawW does not know the kind. It tests for TraceKind::Line and sends everything else to the circle call, as its own comment says. A case with kind Curve and five knots would leave cx, cy, radius and startAngle at their defaults, so today it becomes RunewayByCircleW around (0, 0) with radius 0.0 and start angle 0.0. The knots would be ignored and the timings would describe a different drawing.

So FlatDrawW gets a branch of its own for Curve. With the case I have in mind, it passes count 5, the knots, indexBP 0 and polyOrder 3 to RunewayByCurveW, followed by the same interspace, alignment, orientation, region and text arguments as the other calls. Line and circle cases still reach the same calls with the same arguments.

DrawCase stores its knots as BenchKnot, which its header describes as having the same layout as the flat API's knot. I cast the pointer instead of copying the knots into a vector of RW_KNOT, because a copy would put a heap allocation inside every timed wide call. A static_assert on the two sizes guards that cast. It would not notice two members swapped, but it does stop the build if one of the structs gains a field or changes its width.

The harder part is the variant with nothing kept. It changes the last three letters of the text on each call and shifts dirAngle and startAngle by a multiple of 1e-7, so that neither the shaped text nor a cluster's coverage can be reused. A curve reads neither angle. With the present lambda, turn 1 and turn 2 would draw different texts along exactly the same knots, and any letter that stayed in its place would keep its angle. The figure would claim that nothing was kept while most of the coverage probably was.

The knots therefore have to move as well, and they are whole numbers, so a step of 1e-7 would simply vanish. I write the turn counter in base 8 across the coordinates of the inner knots. With inner knots starting at (260, 260), (480, 400) and (700, 540), turn 1 moves the first to (261, 260), turn 9 moves it to (261, 261), and turn 64 leaves it alone and moves the second to (481, 400). Three inner knots have six coordinates, which gives 8^6, or 262144, different curves before one returns. That is more than the 100000 steps the angles go through.

Each offset is computed from the unchanged case and never accumulated, so a coordinate moves by at most 7 units and the amount of drawing stays practically the same. The end knots stay put. Since a natural cubic spline depends on all of its knots, moving one of them bends the whole curve a little, so clusters far from the moved knot should get a new angle too. That effect fades with distance, and whether it always defeats the library's reuse depends on how finely the library distinguishes angles, which still has to be checked.

I put this movement into one helper that sets the angles and the knots together. The alternative is a test of the kind inside the lambda, but the existing code already sets both angles regardless of kind, because FlatDrawW reads only the one it needs. Extending that habit to the knots keeps the lambda simple. For a line or a circle the knot vector is empty, so the condition `k + 1 < base.knots.size()` is false at once, and the angles receive the same values as before.

The curve has to be long enough for the text, otherwise I would be measuring what happens at its end. The text has 43 characters in a 20 pixel font with an interspace of 2. Even if each character were a full 20 pixels wide, that makes 946 units. The straight chords between the five knots I chose add up to about 1083, and the spline is no shorter than its chords. The knots run from x 60 to 960 and from y 260 to 540, which keeps the wave well inside the 1024 by 768 canvas.

For the target I give the curve the circle's 0.2 and not the line's 0.5. The comment beside the goal explains the circle's stricter figure by the naive loop's per-angle fonts, and that applies equally here, because the tangent changes from character to character along a wave. The spline work may make 0.2 harder to reach than on the circle. If the verdict then reads MISSED, that is exactly the information the benchmark should give, so I see no reason to soften the target beforehand.

A curve also brings a new way to fail: the library can refuse its knots, and such a call presumably returns early. FlatDrawW returns the result code, but the timed lambdas drop it, so a refused call would look extremely fast and be reported as having met its target. I make one untimed call before the variants are set up and look at its result. If it is not RW_RESULT_DRAWN, or if the plan for the naive loop holds no characters, the case prints its name with the result and the planned count, and the loop moves on. For a refused curve that means result 3 on one line instead of a flattering ratio.

The check covers the line and the circle too, since a dropped result is no more meaningful there. When they draw, their figures come from the same variants as before. The extra call happens before TimeTogether, which warms the font caches with a draw of each variant anyway, so it adds no sample.

The printing currently picks each label with `isLine ? ... : ...`, which cannot name a third kind. A small table with the name, the case and the goal replaces those choices, and the labels are composed from the name. For the first entry this gives "W line, no region / naive loop", the same text as today, with 0.5 as its goal. The row for nothing kept speaks of a new angle, which would be wrong for the curve, so there it says knots, in a label of the same length. The breakdown into shaping and the rest now appears for the curve as well, and its comment has to mention the spline, because that cost falls into the rest.

There is no pass or fail to pin down in timings, so the check is a run of the benchmark. It should print a line, a circle and a curve block, the first two with their familiar labels and targets, and no case should read as not drawn. The point I would verify first is that PlanString and FlatDraw handle a Curve case. They probably do, since DrawCase already carries the knots, base knot and order. Passing only two knots with polyOrder 3 and then an empty knot list would be a useful manual trial of the refusal message.

@@ -1,4 +1,4 @@
-// The Unicode calls against the naive loop (a turned font per character,
+// The Unicode calls (line, circle, curve) against the naive loop (a turned font per character,
 // TextOutW, at the places the ANSI call computes) and against the ANSI calls
 // on the same text, with their targets; then shaping alone, per cluster, for
 // three scripts at three lengths.
@@ -65,14 +65,40 @@
     }
 }
 
-// Any kind other than Line takes the circle call. Whether a region is made depends on the pointer
-// alone: null asks for none, and c.wantRegion is not read here.
+// Gives turned the path of base moved a little, differently on each turn. Every offset is taken
+// from base, not accumulated, so the drawing hardly moves: an angle by less than 0.01, a knot by
+// at most 7 units each way. All are set because FlatDrawW reads just those of its kind.
+void MovePath(const DrawCase& base, unsigned turn, DrawCase* turned)
+{
+    turned->dirAngle = base.dirAngle + 1e-7 * (turn % 100000);
+    turned->startAngle = base.startAngle + 1e-7 * (turn % 100000);
+    // Knots are whole numbers, so a step as fine as the angles' would be lost. The turn is written
+    // in base 8 over the inner knots' coordinates instead: three inner knots give 8^6 = 262144
+    // curves before one returns.
+    unsigned digits = turn;
+    for (std::size_t k = 1; k + 1 < base.knots.size(); ++k) {
+        turned->knots[k].x = base.knots[k].x + static_cast<INT32>(digits % 8);
+        digits /= 8;
+        turned->knots[k].y = base.knots[k].y + static_cast<INT32>(digits % 8);
+        digits /= 8;
+    }
+}
+
+// FlatDrawW hands the case's knots to the library as they lie, without a copy in the timed call.
+static_assert(sizeof(BenchKnot) == sizeof(RW_KNOT), "BenchKnot must have the layout of RW_KNOT");
+
+// Each kind takes its own call. Whether a region is made depends on the pointer alone: null asks
+// for none, and c.wantRegion is not read here.
 INT32 FlatDrawW(HDC dc, const DrawCase& c, const std::wstring& text, HRGN* region)
 {
     const INT32 len = static_cast<INT32>(text.size());
     if (c.kind == TraceKind::Line)
         return RunewayByLineW(dc, c.x, c.y, c.dirAngle, c.interspace, c.textAlign, c.charAlign, c.orientation, region,
                               text.c_str(), len);
+    if (c.kind == TraceKind::Curve)
+        return RunewayByCurveW(dc, static_cast<INT32>(c.knots.size()), reinterpret_cast<const RW_KNOT*>(c.knots.data()),
+                               c.indexBP, c.polyOrder, c.interspace, c.textAlign, c.charAlign, c.orientation, region,
+                               text.c_str(), len);
     return RunewayByCircleW(dc, c.cx, c.cy, c.radius, c.startAngle, c.direct ? 1 : 0, c.interspace, c.textAlign,
                             c.charAlign, c.orientation, region, text.c_str(), len);
 }
@@ -139,16 +165,44 @@
     circle.radius = 260.0;
     circle.startAngle = 2.35;
     circle.orientation = 1;
+    // A wave across the canvas. Its chords add up to about 1083 units, so the text fits even if each
+    // of its 43 characters were a full 20 wide with 2 between them (946).
+    DrawCase curve;
+    curve.kind = TraceKind::Curve;
+    curve.knots = {{60, 420}, {260, 260}, {480, 400}, {700, 540}, {960, 380}};
+    curve.indexBP = 0;
+    curve.polyOrder = 3;
+    curve.orientation = 1;
 
     const std::string text = Latin;
     const std::wstring wide = Widen(text);
     std::printf("\nUnicode calls on \"%s\" (%d characters), %s %d px, ORT; time ratios, each the median\n"
                 "over the repetitions of the two variants' times in the same repetition:\n\n",
                 Latin, static_cast<int>(text.size()), Face, FontPixels);
-    for (const DrawCase* c : {&line, &circle}) {
+    // Drawn from outlines, the W calls make no turned font: the circle and the
+    // curve should cost a fraction of the naive loop's per-angle fonts.
+    const struct {
+        const char* name;
+        const DrawCase* draw;
+        double goal; // W's time over the naive loop's
+    } cases[] = {
+        {"line", &line, 0.5},
+        {"circle", &circle, 0.2},
+        {"curve", &curve, 0.2},
+    };
+    for (const auto& one : cases) {
+        const DrawCase* c = one.draw;
         // Planned once, outside the timed draws, so the naive loop is charged for its fonts and
         // output but not for working out the places.
         const StringPlan plan = PlanString(dc, *c, text);
+        // A refused call would pass for a fast one, so it is reported and not timed.
+        const INT32 result = FlatDrawW(dc, *c, wide, nullptr);
+        if (result != RW_RESULT_DRAWN || plan.chars.empty()) {
+            std::printf("%s: not drawn (result %d, %d characters planned)\n", one.name, static_cast<int>(result),
+                        static_cast<int>(plan.chars.size()));
+            canvas.Clear();
+            continue;
+        }
         HRGN scratch = nullptr;
         // The draws capture this iteration's locals by reference, so they may run only before the
         // iteration ends. The indexes used in the printouts below follow the order of filling.
@@ -171,8 +225,8 @@
         DrawCase ansi = *c;
         t[4].draw = [&] { FlatDraw(dc, ansi, text, nullptr); };
         // Nothing kept: each call another text (its last three letters
-        // counting through 26^3, more than the shaped texts kept) at another
-        // angle (no cluster's coverage kept).
+        // counting through 26^3, more than the shaped texts kept) along a path
+        // turned or bent a little (no cluster's coverage kept).
         std::wstring fresh = wide;
         DrawCase turned = *c;
         // The counter lives outside the draw, so it runs on through warming, calibration and all
@@ -182,37 +236,28 @@
                               ++turn;
                               for (std::size_t k = 0; k < 3; ++k)
                                   fresh[fresh.size() - 1 - k] = static_cast<wchar_t>(L'a' + (turn >> (5 * k)) % 26);
-                              // The offset is taken from the case's own angle each time, not
-                              // accumulated, so it stays below 0.01 and the drawing hardly moves.
-                              // Both angles are set because FlatDrawW reads just the one for its
-                              // kind.
-                              turned.dirAngle = c->dirAngle + 1e-7 * (turn % 100000);
-                              turned.startAngle = c->startAngle + 1e-7 * (turn % 100000);
+                              MovePath(*c, turn, &turned);
                               FlatDrawW(dc, turned, fresh, nullptr);
                           },
                           {}});
         TimeTogether(t, reps, batchSeconds);
-        const bool isLine = c->kind == TraceKind::Line;
         std::printf("%s: W %.1f us, naive %.1f us, W with region %.1f us, ANSI with region %.1f us, ANSI %.1f us,"
                     " W with nothing kept %.1f us\n",
-                    isLine ? "line" : "circle", Median(t[0].seconds) * 1e6, Median(t[1].seconds) * 1e6,
+                    one.name, Median(t[0].seconds) * 1e6, Median(t[1].seconds) * 1e6,
                     Median(t[2].seconds) * 1e6, Median(t[3].seconds) * 1e6, Median(t[4].seconds) * 1e6,
                     Median(t[5].seconds) * 1e6);
-        // Drawn from outlines, the W calls make no turned font: the circle
-        // should cost a fraction of the naive loop's per-angle fonts.
-        const double goal = isLine ? 0.5 : 0.2;
-        Verdict(isLine ? "W line, no region / naive loop" : "W circle, no region / naive loop", PairedRatio(t[0], t[1]),
-                goal);
-        Verdict(isLine ? "W line with region / naive loop" : "W circle with region / naive loop",
-                PairedRatio(t[2], t[1]), goal);
+        const std::string call = std::string("W ") + one.name;
+        Verdict((call + ", no region / naive loop").c_str(), PairedRatio(t[0], t[1]), one.goal);
+        Verdict((call + " with region / naive loop").c_str(), PairedRatio(t[2], t[1]), one.goal);
+        std::printf("  %-46s %8.3f\n", (call + " with region / ANSI with region").c_str(), PairedRatio(t[2], t[3]));
+        std::printf("  %-46s %8.3f\n", "ANSI, no region / naive loop", PairedRatio(t[4], t[1]));
         std::printf("  %-46s %8.3f\n",
-                    isLine ? "W line with region / ANSI with region" : "W circle with region / ANSI with region",
-                    PairedRatio(t[2], t[3]));
-        std::printf("  %-46s %8.3f\n", "ANSI, no region / naive loop", PairedRatio(t[4], t[1]));
-        std::printf("  %-46s %8.3f\n", "W, nothing kept (new text and angle) / naive", PairedRatio(t[5], t[1]));
-        if (!isLine) {
-            // Where the circle's time goes: shaping, and the rest (placing,
-            // the outlines rasterised and blended).
+                    c->kind == TraceKind::Curve ? "W, nothing kept (new text and knots) / naive"
+                                                : "W, nothing kept (new text and angle) / naive",
+                    PairedRatio(t[5], t[1]));
+        if (c->kind != TraceKind::Line) {
+            // Where the time goes: shaping, and the rest (the curve's spline,
+            // placing, the outlines rasterised and blended).
             LOGFONTW font;
             GetObjectW(GetCurrentObject(dc, OBJ_FONT), sizeof font, &font);
             sShapedText shaped;
